When a window test asks for a button and the search does not find exactly one, the failure gives the count and the wanted text but not what the window held, so finding the cause means running the test again under a debugger. The failure should list the buttons searched, say where each sits and whether it is hidden or disabled, and point out texts that match or nearly match. Likewise, a harness whose start-up check of the stored Twitch state never reaches the expected result should fail the test and say so, instead of carrying on silently.

`buttonNamed` reports a failed search through a single `EXPECT_EQ(count, 1)`, and the only words it adds are "buttons reading " and the wanted text. That tells me how many buttons matched and nothing about the others. A count of 0 can mean a typing slip in the test, a renamed button or a view that was never built, and the failure looks the same for all of them. A count of 2 does not say where the two buttons are.

The constructor has a related gap. It calls `waitUntil` for the start-up check of the Twitch item and drops the result. When `twitchConnected()` never reaches the expected value, the harness finishes as if all were well, and the test breaks later at some click that depends on the connection. The reader of that failure then starts looking in the wrong place.

Both gaps have the same cause: the harness holds the information at the moment of failure and throws it away. For the search I therefore want a list built from `root` itself, with one line per button. Each line gives the text in quotes, the widget's class, the group box around it, and whether it is hidden or disabled. A button that has no text but does have an accessible name shows that name, because otherwise an icon button would appear as an empty pair of quotes.

The second useful part is a hint about near misses. Button texts in this program can end in a real ellipsis character, and it is easy to type three full stops in a test. Mnemonic ampersands, letter case and stray spaces are just as easy to miss by eye. `looseText` removes these differences, and the list marks a button whose loose text equals that of the wanted text. The hint only goes into the message: `count` stays as it is, so a near miss never turns into a match.

I could have made the search itself tolerant, but that would weaken every test that pins down an exact label, which is part of what these tests are for. Returning a richer result from `buttonNamed` would not fit either, because callers use the returned pointer directly, for example to click it. Putting the detail into the failure message leaves both the signature and the returned value alone.

Take a test that asks for "Save..." in a window whose one button is an enabled, visible `QPushButton` reading "Save…", outside any group box. Today the message says that `count` is 0 where 1 is expected, followed by "buttons reading Save...". With the new lines the same failure goes on with "; buttons searched:" and the line "Save…" (QPushButton) <- nearly matches. Both texts reduce to "save…", so the slip is plain without a second run.

Now take two visible, enabled push buttons reading "Remove", one in a box titled "Alerts" and one in a box titled "Accounts". Today the message gives a count of 2 and the text "Remove". The new message has a line for each button, one with in section "Alerts" and the other with in section "Accounts", both ending in <- matches. The author can then pass the right box as `root` instead of the whole window.

For hidden and disabled I use `isVisibleTo(root)` and `isEnabledTo(root)` rather than `isVisible()` and `isEnabled()`. Tests may well search a view that is never shown, and `isVisible()` would then call every button in it hidden, which says nothing. Asked relative to `root`, the answer is about the layout below it: a button on a hidden panel is reported as hidden, and a button in a merely unshown window is not.

Finding the section needs a walk up the parents that stops before `root`, and `sectionTitles` already does exactly that walk to decide whether a box is nested. Writing it twice would let the two drift apart, so `enclosingBox` holds it once and returns the nearest box or `nullptr`. For `sectionTitles` the answer is unchanged: a box was nested when any ancestor below `root` was a group box, which is the same as the nearest one existing. A `root` that is itself a group box still does not count.

In the constructor I keep the result of the wait and put an `EXPECT_TRUE` on it. The message gives the value of `twitchConnected()` plus the model's two message texts, since a failed read of the secret store probably leaves its reason in one of them. The condition is the same as before, so a harness that starts properly behaves as it does now. One whose `twitchConnected()` never reaches the expected value now fails its test, which is the point. An `ASSERT_TRUE` is ruled out, because it returns from the enclosing function and does not compile in a constructor.

The cost on the passing path is nothing worth counting. GoogleTest evaluates the streamed operands only when the expectation fails, so `describeButtons` does not run for a successful search. The extra `findChildren` call on failure is irrelevant. It sees the same children that were just counted, because no events are processed in between. A `root` without any buttons gets its own sentence, "there are no buttons at all", instead of a heading with nothing under it.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own spi header suits it, since the expectation is non-fatal. I would check a near miss with three full stops, two equal texts in two titled boxes, a button on a hidden panel of an unshown widget, and a `root` with no buttons. One more case should confirm that a near miss still yields `nullptr`. The existing checks on section titles already cover the shared walk.

@@ -5,7 +5,8 @@
  * presenter and pumps events until the stored Twitch state shows. Tests reach into the same shared
  * fakes afterwards to script replies or read what was recorded. Because callbacks arrive through
  * the Qt event loop, results appear only while something processes events, which is what waitUntil
- * does. The remaining functions search the widget tree by visible text.
+ * does. The remaining functions search the widget tree by visible text; when buttonNamed does not
+ * find exactly one button, its failure lists the buttons that were there.
  */
 #include "WindowsHarness.h"
 
@@ -82,6 +83,55 @@
     // model.
     std::shared_ptr<bool> m_registered;
 };
+
+// The nearest group box around `widget` and below `root`, or nullptr. The walk stops before root,
+// so a root that is itself a group box does not count.
+QGroupBox* enclosingBox(const QWidget* widget, const QWidget* root) {
+    for (QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(up))
+            return box;
+    return nullptr;
+}
+
+// `text` without the differences that are easy to miss by eye: letter case, mnemonic ampersands,
+// extra spaces, and three full stops in place of an ellipsis. Used for hints only, never to match.
+QString looseText(QString text) {
+    text.remove(QLatin1Char('&'));
+    text.replace(QStringLiteral("..."), QStringLiteral("\u2026"));
+    return text.simplified().toCaseFolded();
+}
+
+// The button's text in quotes, then what tells it apart from others with the same text.
+std::string describeButton(const QAbstractButton* button, const QWidget* root) {
+    std::string line = "\"" + button->text().toStdString() + "\" (" + button->metaObject()->className();
+    // A button that shows only an icon has no text to know it by.
+    if (button->text().isEmpty() && !button->accessibleName().isEmpty())
+        line += ", accessible name \"" + button->accessibleName().toStdString() + "\"";
+    if (const QGroupBox* box = enclosingBox(button, root))
+        line += ", in section \"" + box->title().toStdString() + "\"";
+    // Asked relative to root, because a test may search a window that it never shows.
+    if (!button->isVisibleTo(root))
+        line += ", hidden";
+    if (!button->isEnabledTo(root))
+        line += ", disabled";
+    return line + ")";
+}
+
+// Every button under `root`, one per line, for the message of a failed search for `wanted`.
+std::string describeButtons(const QWidget* root, const QString& wanted) {
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        return "there are no buttons at all";
+    std::string list = "buttons searched:";
+    for (const auto* button : buttons) {
+        list += "\n  " + describeButton(button, root);
+        if (button->text() == wanted)
+            list += " <- matches";
+        else if (looseText(button->text()) == looseText(wanted))
+            list += " <- nearly matches";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -135,8 +185,13 @@
     // model keeps its presenter.
     m_windows = windows.get();
     m_model->setWindowPresenter(std::move(windows));
-    // The start-up check of the Twitch item has come back.
-    waitUntil([this, expected = options.twitchItemStored] { return m_model->twitchConnected() == expected; });
+    // The start-up check of the Twitch item has come back. When it never does, the test fails here
+    // and not only at some later step that needs the connection.
+    const bool started =
+        waitUntil([this, expected = options.twitchItemStored] { return m_model->twitchConnected() == expected; });
+    EXPECT_TRUE(started) << "the start-up check left twitchConnected() at " << m_model->twitchConnected()
+                         << "; message: \"" << m_model->message().toStdString() << "\"; connection message: \""
+                         << m_model->connectionMessage().toStdString() << "\"";
 }
 
 // Ends the model while the other harness members, such as the data directory and the quit counter,
@@ -170,8 +225,8 @@
             ++count;
         }
     // This expectation does not stop the test, so a caller still receives nullptr after a failure
-    // and must not use it blindly.
-    EXPECT_EQ(count, 1) << "buttons reading " << text.toStdString();
+    // and must not use it blindly. The list of buttons is built only when the expectation fails.
+    EXPECT_EQ(count, 1) << "buttons reading " << text.toStdString() << "; " << describeButtons(root, text);
     return count == 1 ? found : nullptr;
 }
 
@@ -183,15 +238,11 @@
 
 std::vector<QString> sectionTitles(QWidget* root) {
     std::vector<QGroupBox*> boxes;
-    for (auto* box : root->findChildren<QGroupBox*>()) {
-        bool nested = false;
-        // The walk stops before root, so boxes inside a root that is itself a group box still
-        // count as top level. A box inside another box below root is left out.
-        for (QWidget* up = box->parentWidget(); up && up != root; up = up->parentWidget())
-            nested = nested || qobject_cast<QGroupBox*>(up);
-        if (!nested)
+    // A box inside another box below root is left out. Boxes inside a root that is itself a group
+    // box still count as top level.
+    for (auto* box : root->findChildren<QGroupBox*>())
+        if (!enclosingBox(box, root))
             boxes.push_back(box);
-    }
     // Positions are mapped to root because boxes may have different parents. Boxes at the same
     // height keep the order findChildren gave them.
     std::stable_sort(boxes.begin(), boxes.end(),
